Let update_write and update_writeforluaIbuf start partway into their data. Today both write from the first byte of the string or packet. A script that receives a header followed by file content in one packet therefore cannot store only the content, and any fifth argument is refused. Both functions should take an optional fifth argument, a byte offset counted from the start of the data, and write the requested items from there, limited to the bytes that remain. A negative offset, or one at or past the end, writes nothing and returns 0. Calls with four arguments must behave as they do now.

Both write bindings take four arguments: the data, an item size, an item count and a file handle. They pass the data's first byte and full length to CUpdateFiles::write, so a script can choose where writing stops but not where it starts. The argument check ends with tolua_isnoobj at position 5, so a call that supplies a fifth value goes to toluafix_functionError.

For update_write this is an inconvenience, because a script can cut the string itself and pass the piece. For update_writeforluaIbuf it is a real gap. CLuaIBuff::allBytes returns the bytes from the start, whatever has been read, so consuming a header first does not change what is written. The reader's data method stops at the first zero byte, which makes it useless for binary content. A CLuaBuffArray taken from the reader is no substitute either, because this binding accepts only a CLuaIBuff.

One alternative is to write from the reader's current position. That would silently change the output of any script that reads a few fields and then saves the whole packet, and it would do nothing for strings. An explicit offset is compatible because leaving it out means 0, and it has the same meaning in both functions. I count it from the first byte of the data and say so in a comment beside the reader, since someone could reasonably expect it to be relative to the read position.

Both bindings need the same offset rule, and they already fetch size, count and file with identical lines. I put the fetching, the range check and the write into one helper, writeFromOffset, in the unnamed namespace. Each binding then only has to find its bytes and their length. Repeating the bounds arithmetic in two places would make it easy for the two functions to drift apart.

The order of the checks matters. The offset arrives as an int, so the helper tests offset < 0 before converting it to size_t, where a negative value would become huge. It then returns 0 when the offset is greater than the length. Only after that does it advance the pointer and subtract, so length - size_t(offset) cannot wrap around. The existing test that allLength is positive stays in front of its own cast for the same reason.

An offset equal to the length passes the range check and leaves zero bytes available. CUpdateFiles::write cuts the count to the whole items that the available bytes hold, so the result is 0 items without a special case. This also keeps an empty string with no offset on its present path, where write is called with zero bytes available. A null pointer from a nil first argument still gives 0, because the helper tests bytes before anything else.

Take update_write("abcdef", 1, 3, file), where file is an open handle. It offers six bytes now and asks for three items, so "abc" is written and 3 is returned, and the new code does the same. With a fifth argument of 2, the present check rejects the call. Under the new code the helper offers the four bytes "cdef" and asks for three one-byte items, so "cde" is written and the result is 3, assuming the file accepts the write.

Items larger than one byte deserve a second example. For "abcdef" with size 2, count 5 and offset 3, the remaining bytes are "def". These hold one whole item, so "de" is written and the result is 1. The offset is in bytes rather than items, because a packet header need not be a multiple of the item size. A script that wants everything after a header can pass size 1 and a generous count, since the count is cut to what remains.

In the argument check, position 5 becomes an optional number and the tolua_isnoobj test moves to position 6. A non-numeric fifth value is therefore still an argument error, and so is any sixth value. The only kind of call whose outcome changes is one with a numeric fifth argument. If some test uses exactly that as its example of a surplus argument, it would have to move to a sixth, which still has to be checked. The offset goes through toluafix_tonumber<int> like the other numbers, so a fraction truncates toward zero.

Tests should pin both functions with no offset and with an explicit 0, and expect identical file contents and counts. They should then cover an offset in the middle, one equal to the length, one beyond it and a negative one, with the last three returning 0 and leaving the file unchanged. A string with a zero byte before the offset would show that bytes are counted rather than text up to a terminator. For the reader, a case that consumes some fields before writing should confirm that the offset ignores the read position.

@@ -3,7 +3,8 @@
  * script threads and MD5 digests. Plain functions forward to the classes that do the work, while
  * the three bindings at the end read the Lua stack themselves. Files are int handles looked up in
  * the one shared CUpdateFiles, so the write bindings and update_close take the handle that
- * update_open returned.
+ * update_open returned. The write bindings also take an optional byte offset, so that a script can
+ * store one part of a string or packet, such as the content behind a header.
  */
 #include "bindings/update/update_functions_support.h"
 
@@ -30,6 +31,26 @@
     // first zero byte, even if the Lua string goes on after it.
     size_t n = length > 0 ? std::min(size_t(length), textLength) : std::strlen(text);
     return MD5::hex(text, n);
+}
+
+// The items written for update_write(text, size, count, file [, offset]) and
+// update_writeforluaIbuf(reader, size, count, file [, offset]), which differ only in where
+// argument 1 keeps its bytes. bytes and length are all of argument 1; null bytes write nothing.
+size_t writeFromOffset(lua_State* tolua_S, const void* bytes, size_t length) {
+    const int size = toluafix_tonumber<int>(tolua_S, 2, 0);
+    const int count = toluafix_tonumber<int>(tolua_S, 3, 0);
+    const int file = toluafix_tonumber<int>(tolua_S, 4, 0);
+    // In bytes, not items. An absent offset reads as 0 and so starts at the first byte.
+    const int offset = toluafix_tonumber<int>(tolua_S, 5, 0);
+    // The sign is tested before the cast because a negative offset would turn into a huge size_t.
+    if (!bytes || offset < 0 || size_t(offset) > length)
+        return 0;
+    // The real length of what is left goes along because size and count come from the script and
+    // need not match the bytes. For "abcdef", size 2 and count 5, offset 0 writes three items,
+    // offset 3 writes the one item "de", and offset 6 writes none.
+    const char* first = static_cast<const char*>(bytes) + offset;
+    const size_t available = length - size_t(offset);
+    return CUpdateFiles::shared().write(first, available, size, count, file);
 }
 
 } // namespace
@@ -74,19 +95,14 @@
     tolua_Error err;
     if (!tolua_isstring(tolua_S, 1, 0, &err) || !tolua_isnumber(tolua_S, 2, 0, &err) ||
         !tolua_isnumber(tolua_S, 3, 0, &err) || !tolua_isnumber(tolua_S, 4, 0, &err) ||
-        !tolua_isnoobj(tolua_S, 5, &err)) {
+        !tolua_isnumber(tolua_S, 5, 1, &err) || !tolua_isnoobj(tolua_S, 6, &err)) {
         toluafix_functionError(tolua_S, "update_write", &err);
     }
     size_t available = 0;
     // A nil gives null here and ends as 0 written. A number is turned into its text, so 12
     // supplies the two bytes "12".
     const char* data = lua_tolstring(tolua_S, 1, &available);
-    const int size = toluafix_tonumber<int>(tolua_S, 2, 0);
-    const int count = toluafix_tonumber<int>(tolua_S, 3, 0);
-    const int file = toluafix_tonumber<int>(tolua_S, 4, 0);
-    // The real length goes along because size and count come from the script and need not match
-    // the string.
-    const size_t written = data ? CUpdateFiles::shared().write(data, available, size, count, file) : 0;
+    const size_t written = writeFromOffset(tolua_S, data, available);
     tolua_pushnumber(tolua_S, lua_Number(written));
     return 1;
 }
@@ -95,20 +111,18 @@
     tolua_Error err;
     if (!tolua_isuserdata(tolua_S, 1, 0, &err) || !tolua_isnumber(tolua_S, 2, 0, &err) ||
         !tolua_isnumber(tolua_S, 3, 0, &err) || !tolua_isnumber(tolua_S, 4, 0, &err) ||
-        !tolua_isnoobj(tolua_S, 5, &err)) {
+        !tolua_isnumber(tolua_S, 5, 1, &err) || !tolua_isnoobj(tolua_S, 6, &err)) {
         toluafix_functionError(tolua_S, "update_writeforluaIbuf", &err);
     }
     // Null unless the value is a typed CLuaIBuff or an address handed out as one right now. A
     // wrong user datum is therefore no script error: the call returns 0.
     const CLuaIBuff* reader = toluafix_handedOf<CLuaIBuff>(tolua_S, 1, "CLuaIBuff", "CLuaIBuff");
-    const int size = toluafix_tonumber<int>(tolua_S, 2, 0);
-    const int count = toluafix_tonumber<int>(tolua_S, 3, 0);
-    const int file = toluafix_tonumber<int>(tolua_S, 4, 0);
     size_t written = 0;
+    // The offset counts from the packet's first byte, not from the reader's position: what the
+    // script has already read makes no difference here.
     // allLength is tested before the cast because a negative length would turn into a huge size_t.
     if (reader && reader->allBytes() && reader->allLength() > 0)
-        written =
-            CUpdateFiles::shared().write(reader->allBytes(), size_t(reader->allLength()), size, count, file);
+        written = writeFromOffset(tolua_S, reader->allBytes(), size_t(reader->allLength()));
     tolua_pushnumber(tolua_S, lua_Number(written));
     return 1;
 }
